The checks in this fuzz target are hard to read. Whether a text parses is spelled out as a comparison with `SignVerdict::kOk` at each place that asks. Most of the conditions that guard a failure describe the broken case as a chain of negated terms, not the property that must hold. With option A the input data is also copied into a second string that equals the first. Please state each property once and positively, and drop the second copy. What is checked, the order of the checks and the failure texts must stay the same.

The target reads the input data as several kinds of file and aborts through `velkfuzz::fail` when a property breaks. The properties are simple: a formatted signature parses again to the same record, a loaded key signs, the resulting file carries the key's id, and the verdict stays the same. The code states them backwards, though. Each one is an `if` on the violated condition followed by a call to `velkfuzz::fail`, so a reader has to negate the condition to learn what is promised.

The signing check shows this best. It joins `signer.init() != 0`, an `update` result that differs from `int(text.size())`, and a nonzero `finish` with `||`. The next check joins a failed parse with a differing key id. Both read more directly as conjunctions: init, update and finish succeed, and then the file parses and its id equals `key.keyId()`.

The second repetition is the parse test. `brn::parseSignature` and `brn::parsePublicKey` return a `SignVerdict`, but this target only ever cares whether that verdict is `kOk`. The full comparison is written out in the signature check, in the secret key check and twice in the verifier check, where it stretches an already long condition. No caller here uses the specific fault, so a yes or no answer loses nothing.

The third one is the string in `checkVerifier`. It builds `data` from `input.data` and `input.size`, while `LLVMFuzzerTestOneInput` has already built `text` from the same two values. Inputs can be up to `kMaxInput`, which is 1 MiB, so this is a real extra allocation and copy on each option A run. More importantly, two names for the same bytes make the reader check that they agree.

I add three small helpers in the anonymous namespace. `require` takes a condition and a text and calls `velkfuzz::fail` when the condition is false. Two overloads of `parses`, one per record type, compare the verdict with `kOk`. I considered `assert`, but it disappears when `NDEBUG` is defined, and it would bypass the reporting that `velkfuzz::fail` gives. A macro would gain nothing over a function, because the messages are literals. `require` takes a `const char*`, so the `std::string` that `fail` expects is still built only when a check fails.

The cut at the first empty line becomes its own function, `parsePair`, which fills the key and the signature and says whether both parsed. `checkVerifier` then starts with one early return and deals only with the verifier. It receives `text` as a second parameter and still passes `input` to `forEachSlice`, because the slicing depends on the option bits and not only on the bytes. A short comment records that both arguments must hold the same data.

The order of evaluation matters in that function. For the data "abc\ndef", `find("\n\n")` returns `npos`. Today the first operand of `||` is true and the function returns before any `substr`. In the new form `cut != std::string::npos` is false, `&&` stops there, and `checkVerifier` returns as well. The guard has to stay first, since `cut + 1` and `cut + 2` would wrap around for `npos` and cut at meaningless places.

For the data "K\n\nS" the value of `cut` is 1. Both forms hand "K\n" to the public key parser, and "S" to the signature parser only if the key parsed. If the data ends right after the empty line, as in "K\n\n", then `cut + 2` is 3, which equals the size, so `substr` yields an empty string and does not throw. That holds before and after, because the offsets are untouched.

The checks with side effects need the same care. `init`, `update` and `finish` on the signer must run in that order and stop at the first failure. Turning `a != 0 || b != n || c != 0` into `a == 0 && b == n && c == 0` keeps both the order and the short circuit. The verdict check still calls `finish` a second time before it reads `verdict()`. If the first `finish` gives `kBadSignature`, the old condition is false when the two later answers are also `kBadSignature`, and the new one is true, so neither aborts. If the second `finish` gave `kOk` instead, both forms would abort with "the verdict changed".

One thing does get weaker: `velkfuzz::fail` is marked `[[noreturn]]`, and a call to `require` does not tell the compiler that the condition holds afterwards. Nothing here relies on that, since the records have default member initialisers and no function needs the call to end a path without a return value. I also route the `sodium_init` test through `require`, as `sodium_init() >= 0`. Its return value 1, for a library that is already initialised, therefore still passes, just as it does with `< 0` today.

There is no new behaviour to pin down, so the existing corpus is the right test. Replaying it should give the same outcome for each input, with and without the `kOptionA` bit. The inputs worth having in it are a valid key and signature pair joined by an empty line, data without an empty line, data that ends in one, and an unprotected secret key. Those reach both outcomes of the pair parsing and the whole signing path. The bare public key parse keeps its `(void)`, because there the target only wants the parser to survive the input.

@@ -32,6 +32,21 @@
 constexpr uint64_t kAffordedMemory = uint64_t(1) << 24;
 const std::string kPassword = "fuzz";  // the password of the corpus's protected key
 
+// Ends the run with `why`, as a crash, unless the property held.
+void require(bool held, const char* why) {
+    if (!held) velkfuzz::fail(why);
+}
+
+// True when `text` is a public key file; `key` then holds its record.
+bool parses(const std::string& text, brn::MinisignPublicKey& key) {
+    return brn::parsePublicKey(text, key) == brn::SignVerdict::kOk;
+}
+
+// The same for a signature file.
+bool parses(const std::string& text, brn::MinisignSignature& signature) {
+    return brn::parseSignature(text, signature) == brn::SignVerdict::kOk;
+}
+
 bool affordable(const std::string& text) {
     uint8_t line[kSecretKeyLineBytes];
     return brn::decodeKeyText(text, line, sizeof line) && brn::loadLe64(line + kOpsLimitAt) <= kAffordedOps &&
@@ -45,11 +60,10 @@
 
 void checkSignatureFile(const std::string& text) {
     brn::MinisignSignature parsed;
-    if (brn::parseSignature(text, parsed) != brn::SignVerdict::kOk) return;
+    if (!parses(text, parsed)) return;
     brn::MinisignSignature again;
-    const std::string formatted = brn::formatSignature(parsed, "again");
-    if (brn::parseSignature(formatted, again) != brn::SignVerdict::kOk) velkfuzz::fail("formatted file refused");
-    if (!sameRecord(parsed, again)) velkfuzz::fail("formatted file parsed to another record");
+    require(parses(brn::formatSignature(parsed, "again"), again), "formatted file refused");
+    require(sameRecord(parsed, again), "formatted file parsed to another record");
 }
 
 void checkSecretKey(const std::string& text) {
@@ -63,38 +77,38 @@
     if (loaded != brn::CSecretKey::kOk) return;
     brn::CSignatureSigner signer;
     std::string file;
+    require(signer.init() == 0 && signer.update(text.data(), int(text.size())) == int(text.size()) &&
+                signer.finish(key, "trusted", "untrusted", file) == 0,
+            "a loaded key did not sign");
     brn::MinisignSignature parsed;
-    if (signer.init() != 0 || signer.update(text.data(), int(text.size())) != int(text.size()) ||
-        signer.finish(key, "trusted", "untrusted", file) != 0) {
-        velkfuzz::fail("a loaded key did not sign");
-    }
-    if (brn::parseSignature(file, parsed) != brn::SignVerdict::kOk || parsed.keyId != key.keyId()) {
-        velkfuzz::fail("a loaded key made a signature file that does not parse, or has another id");
-    }
+    require(parses(file, parsed) && parsed.keyId == key.keyId(),
+            "a loaded key made a signature file that does not parse, or has another id");
 }
 
-// The public key before the first empty line, the signature after it, checked against the data.
-void checkVerifier(const velkfuzz::FuzzInput& input) {
-    const std::string data(input.data, input.size);
-    const size_t cut = data.find("\n\n");
+// The public key before the first empty line, the signature after it; false unless both parse.
+bool parsePair(const std::string& text, brn::MinisignPublicKey& key, brn::MinisignSignature& signature) {
+    const size_t cut = text.find("\n\n");
+    return cut != std::string::npos && parses(text.substr(0, cut + 1), key) &&
+           parses(text.substr(cut + 2), signature);
+}
+
+// The pair in `text` checked against the data; `text` holds the same bytes as `input`'s data.
+void checkVerifier(const velkfuzz::FuzzInput& input, const std::string& text) {
     brn::MinisignPublicKey key;
     brn::MinisignSignature signature;
-    if (cut == std::string::npos || brn::parsePublicKey(data.substr(0, cut + 1), key) != brn::SignVerdict::kOk ||
-        brn::parseSignature(data.substr(cut + 2), signature) != brn::SignVerdict::kOk) {
-        return;
-    }
+    if (!parsePair(text, key, signature)) return;
     brn::CSignatureVerifier verifier;
     if (verifier.init(key, signature) != brn::SignVerdict::kOk) return;
     velkfuzz::forEachSlice(input, [&verifier](const char* p, int n) { return verifier.update(p, n) == n; });
     const brn::SignVerdict verdict = verifier.finish();
-    if (verifier.finish() != verdict || verifier.verdict() != verdict) velkfuzz::fail("the verdict changed");
+    require(verifier.finish() == verdict && verifier.verdict() == verdict, "the verdict changed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velkfuzz::quietStdout();
-    if (sodium_init() < 0) velkfuzz::fail("sodium_init");
+    require(sodium_init() >= 0, "sodium_init");
     return 0;
 }
 
@@ -103,9 +117,9 @@
     if (!velkfuzz::readFuzzInput(bytes, size, input)) return 0;
     const std::string text(input.data, input.size);
     brn::MinisignPublicKey publicKey;
-    (void)brn::parsePublicKey(text, publicKey);
+    (void)parses(text, publicKey);
     checkSignatureFile(text);
     checkSecretKey(text);
-    if ((input.options & velkfuzz::kOptionA) != 0) checkVerifier(input);
+    if ((input.options & velkfuzz::kOptionA) != 0) checkVerifier(input, text);
     return 0;
 }
